The karaoke parser tests leave several promised boundaries unchecked. No test covers the 16 MiB limit on song files, at the limit or one byte past it. The 60-minute limit is not checked for SMPTE timing, for a lyric exactly on it, or for a song pushed past it by a tempo in another track. Closing a lyric line has no direct test, and a song that is too long is not tried through the background parse. Please cover these, plus empty tracks, skipped-only lyrics and titles without words, so that a regression at these edges shows up.

The parser header makes some exact promises. A file larger than `kMaxKarFileBytes` is refused unread, and an event past `kMaxKarLengthMs` is an error. `flushKarLyricLine` drops a blank line and still resets its count. Each promise has an edge where an off-by-one or a forgotten reset would do its damage, and those edges are what I want to pin down.

The present 60-minute checks use metrical timing. The case "an event at 60 minutes is the latest a song may have" puts a note at 691200 ticks with division 96, and "an event just past 60 minutes" uses 691201 ticks and expects 3600005 ms in the message. SMPTE timing needs its own arithmetic, probably in a separate branch of the parser, so a limit that holds for one says little about the other.

For SMPTE I use division 0xE728, which means 25 frames of 40 ticks, so that one tick is exactly 1 ms. 3600000 ticks must then be accepted with the time 3600000, and 3600001 ticks must be refused with 3600001 in the message. This is the tightest pair the limit allows, because the two values are one millisecond apart and no rounding is involved. The metrical pair cannot do this, since one of its ticks lasts about 5 ms.

The frame rate itself is the other place where SMPTE can go wrong. I add 24 frames of 40 ticks, which is 960 ticks a second, and 30 frames of 10 ticks, which is 300. In both cases the note falls on exactly 1000 ms. I leave out the 29-frame code, because the header does not say whether it is meant as 29 or as 29.97, and a test should not settle that by accident.

Tempo has an edge across tracks. If the first track holds a note at tick 96 and the second a tempo of 1000000 at tick 0, the note belongs at 1000 ms, not at the 500 ms of the default tempo. This follows from the playback order in the header, which is tick first and read order second over the whole file. A parser that timed each track by itself would give 500.

The same idea sharpens the refusal. A note at 345601 ticks lies at about 1800005 ms under the default tempo, which is well within the limit. With a tempo of 1000000 at tick 0 of the second track it lies at 3600010.4 ms, so the message has to say 3600010. A limit applied before the tracks are merged would let this song through.

Three smaller event cases belong to the same group. A track chunk of length zero must not keep the next track from being read. A note-on with velocity 0 must remain 0x90 with 60 and 0, because the header defines an event as its status and data bytes, with no rewriting to a note-off. Division 0x7FFF is the highest value that still means ticks per quarter, so 32767 ticks must come to 500 ms.

For lyric lines, the last case but one today shows that 36 characters ending in a space do not cause a break. It does not show that the character count starts again after a break of another kind. I therefore follow the same 36-character syllable with "/again " and then "y". The correct result is a second line holding "again " and "y". If the count were carried over, it would reach 42 at a syllable ending in a space, and "y" would probably land on a third line. A second case makes the same check with a pause of 2501 ms in place of the slash.

Two more lyric cases concern the @ sign. Texts that all begin with @ must give no line at all, not one empty line. A text such as "a@b" merely contains the sign and has to be kept unchanged.

`flushKarLyricLine` is a public function with three effects: it may append the line, it empties the current line, and it sets the count to 0. Going through `buildKarLyricLines` shows only the finished lines, so a count left over from a dropped blank line could pass unnoticed. I call the function directly with a count of 7 and one line already stored. Then I check all three effects for a line with text, a line of spaces, a line with an empty text and a line without syllables.

Titles and lines need separating at the level of a whole file too. A file with only an "@T Title" text has a title and no lines. A lyric event reading "@T Word" gives neither a title nor a line, since the header says that titles come from text events. I also place a lyric at tick 691200, because the existing lyric limit case only covers the refused side at 691201.

The size limit needs a real file, and the tests gain a small helper that writes bytes to a path. I write a short valid song and stretch the file with `QFile::resize` to 16777216 bytes, which is exactly `kMaxKarFileBytes`. The added bytes are zeros and stand where the next chunk would begin, so the result should equal a parse of the song alone. At 16777217 bytes the call must throw a `StateError`. Because the content is still a valid song, a version without the check would return normally and fail the test. Building a large `QByteArray` and writing it out would also work, but it costs memory for nothing.

I do not compare the full text of the size error. The header only promises a `StateError` that says so, and I prefer not to guess its wording. The test requires that the message is not empty and that it differs from "Not a MIDI file.", which would mislead an operator about a file that is simply too large.

The background test currently tries a good file, a file that is not MIDI and a missing file. A song that is too long fails at a different stage, after it has been read and recognised, so I write one with a note at 691201 ticks into the temporary directory and expect the prefix "The song runs past 60 minutes: ". None of this touches the parser, and the present cases keep their inputs and expected values. Each new expectation follows from the header's wording or from behaviour that the existing cases already fix.

@@ -127,6 +127,12 @@
 QString fixture(const QString& relative)
 {
     return QStringLiteral(MELORUN_FIXTURES_DIR "/") + relative;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An empty result means that nothing was thrown, so a missing error shows up as a mismatch with
@@ -267,6 +273,35 @@
          midi(96, {noteOn + vlq(0) + raw({0xFF, 0x06, 0x7F, 'a', 'b'}), ev(96, {0x91, 1, 2})}),
          {0, 500},
          {pack(0x90, 60, 100), pack(0x91, 1, 2)}},
+        {"empty track is passed over",
+         midi(96, {QByteArray(), noteOn}),
+         {0},
+         {pack(0x90, 60, 100)}},
+        {"tempo of a later track times the events of an earlier one",
+         midi(96, {ev(96, {0x90, 60, 100}), tempo(0, 1000000)}),
+         {1000},
+         {pack(0x90, 60, 100)}},
+        {"note-on with velocity 0 is kept as it is, pitch bend takes two data bytes",
+         midi(96, {noteOn + ev(0, {60, 0}) + ev(0, {0xEF, 0, 0x40})}),
+         {0, 0, 0},
+         {pack(0x90, 60, 100), pack(0x90, 60), pack(0xEF, 0, 0x40)}},
+        // 24 frames of 40 ticks make 960 ticks a second, 30 frames of 10 ticks make 300.
+        {"SMPTE 24 frames of 40 ticks",
+         midi(0xE828, {ev(960, {0x90, 60, 1})}),
+         {1000},
+         {pack(0x90, 60, 1)}},
+        {"SMPTE 30 frames of 10 ticks",
+         midi(0xE20A, {ev(300, {0x90, 60, 1})}),
+         {1000},
+         {pack(0x90, 60, 1)}},
+        {"highest division that still means ticks per quarter",
+         midi(0x7FFF, {ev(32767, {0x90, 60, 1})}),
+         {500},
+         {pack(0x90, 60, 1)}},
+        {"an SMPTE event at 60 minutes is accepted",
+         midi(0xE728, {ev(3600000, {0x90, 60, 1})}),
+         {3600000},
+         {pack(0x90, 60, 1)}},
         {"an event at 60 minutes is the latest a song may have",
          midi(96, {ev(691200, {0x90, 60, 1})}),
          {3600000},
@@ -315,6 +350,12 @@
         // A render runs to the last event: hours of silence would fill the disk.
         {"an event just past 60 minutes", midi(96, {ev(691201, {0x90, 60, 1})}),
          QStringLiteral("The song runs past 60 minutes: an event lies 3600005 ms in.")},
+        {"an SMPTE event 1 ms past 60 minutes", midi(0xE728, {ev(3600001, {0x90, 60, 1})}),
+         QStringLiteral("The song runs past 60 minutes: an event lies 3600001 ms in.")},
+        // About 30 minutes at the default tempo, 3600010.4 ms at the tempo of the second track.
+        {"past 60 minutes by the tempo of a later track",
+         midi(96, {ev(345601, {0x90, 60, 1}), tempo(0, 1000000)}),
+         QStringLiteral("The song runs past 60 minutes: an event lies 3600010 ms in.")},
         {"a lyric past 60 minutes", midi(96, {ev(0, {0x90, 60, 1}) + vlq(691201) + raw({0xFF, 0x05, 0x01, 'a'})}),
          QStringLiteral("The song runs past 60 minutes: an event lies 3600005 ms in.")},
         {"times beyond 32 bits", midi(1, {tempo(0, 0xFFFFFF) + ev(0x0FFFFFFF, {0x90, 60, 1}) + ev(0, {0x80, 60, 0})}),
@@ -372,6 +413,15 @@
         {"36 characters do not break",
          {{0, word35Space}, {10, "x"}},
          {{{0, word35Space}, {10, "x"}}}},
+        // Carried over the break, the count would be 42 at "again " and break the line again.
+        {"a mark starts the character count anew",
+         {{0, word35Space}, {10, "/again "}, {20, "y"}},
+         {{{0, word35Space}}, {{10, "again "}, {20, "y"}}}},
+        {"a gap starts the character count anew",
+         {{0, word35Space}, {2501, "again "}, {2511, "y"}},
+         {{{0, word35Space}}, {{2501, "again "}, {2511, "y"}}}},
+        {"nothing but skipped texts", {{0, "@KMIDI KARAOKE FILE"}, {5, "@T title"}}, {}},
+        {"@ after the first character is text", {{0, "a@b"}}, {{{0, "a@b"}}}},
         {"lines of blank syllables are dropped, blank syllables inside a line kept",
          {{0, "a\\"}, {10, " \\"}, {20, "/"}, {30, "b"}, {40, " "}, {50, "c"}},
          {{{0, "a"}}, {{30, "b"}, {40, " "}, {50, "c"}}}},
@@ -380,6 +430,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildKarLyricLines(c.texts), c.lines);
     }
+}
+
+TEST(KarParser, FlushAppendsOrDropsTheLineAndAlwaysStartsAnew)
+{
+    const struct {
+        const char* name;
+        KarLyricLine line;
+        bool appended;
+    } cases[] = {
+        {"blank syllable beside text", {{0, " "}, {10, "a"}}, true},
+        {"only spaces", {{0, " "}, {10, "  "}}, false},
+        {"only an empty text", {{0, ""}}, false},
+        {"no syllables", {}, false},
+    };
+    const KarLyricLine earlier = {{0, "before"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<KarLyricLine> lines;
+        lines.append(earlier);
+        QList<KarLyricLine> expected = lines;
+        if (c.appended)
+            expected.append(c.line);
+        KarLyricLine current = c.line;
+        // Any value but 0 will do: the reset must happen for a dropped line as well.
+        qint64 count = 7;
+        flushKarLyricLine(lines, current, count);
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(current.isEmpty());
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(KarParser, TitlesMakeNoLinesAndLyricEventsMakeNoTitles)
+{
+    const KarParseResult titled = parseMidiBytes(midi(96, {text(0, "@T Title") + ev(0, {0x90, 60, 100})}));
+    EXPECT_EQ(titled.titles, QStringList({"Title"}));
+    EXPECT_TRUE(titled.lines.isEmpty());
+
+    // The second lyric lies at 60 minutes, the latest time allowed.
+    const KarParseResult sung = parseMidiBytes(midi(96, {lyric(0, "@T Word") + lyric(691200, "La")}));
+    EXPECT_TRUE(sung.titles.isEmpty());
+    const QList<KarLyricLine> lines = {{{3600000, "La"}}};
+    EXPECT_EQ(sung.lines, lines);
 }
 
 TEST(KarParser, LyricEventsWinOverTextEventsAndTitlesComeFromText)
@@ -525,6 +618,31 @@
     }
 }
 
+TEST(KarParser, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.kar");
+    const QByteArray song = midi(96, {ev(96, {0x90, 60, 100}) + lyric(0, "La")});
+    ASSERT_TRUE(writeFile(path, song));
+
+    // The file grows by zeros. They stand where the next chunk would begin and are no track, so
+    // the song itself stays the same.
+    ASSERT_TRUE(QFile::resize(path, kMaxKarFileBytes));
+    KarParseResult parse;
+    ASSERT_NO_THROW(parse = parseKarFile(path));
+    expectSameParse(parse, parseMidiBytes(song));
+
+    ASSERT_TRUE(QFile::resize(path, kMaxKarFileBytes + 1));
+    try {
+        parseKarFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const StateError& e) {
+        // The file is a song, only too large, and the message must not deny that.
+        EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_NE(e.message, QStringLiteral("Not a MIDI file."));
+    }
+}
+
 // ---- Background parse ----
 
 struct BackgroundOutcome {
@@ -555,6 +673,9 @@
 {
     QTemporaryDir dir;
     const QString good = fixture("kar/twinkle.kar");
+    // Read and recognised as MIDI, but refused for its length.
+    const QString tooLong = dir.filePath("long.kar");
+    ASSERT_TRUE(writeFile(tooLong, midi(96, {ev(691201, {0x90, 60, 1})})));
     const struct {
         QString path;
         QString errorPrefix;
@@ -562,6 +683,7 @@
         {good, QString()},
         {fixture("midi/test-not-a-midi-file.mid"), "Not a MIDI file."},
         {dir.filePath("missing.kar"), "Cannot read "},
+        {tooLong, "The song runs past 60 minutes: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
